The knot can be cut off at the picture's edge in two places. While the tying sequence zooms from the loose layout onto the finished knot, the camera's centre lags behind its scale, so a knot lying towards one side of the layout can leave the frame halfway. The zoom also ignores how far the knot has shrunk. In the icon, a thickened rope is framed as if it still had the model's radius. Keep the knot in the picture during tightening as far as the zoom's timing allows, still as one smooth move, and frame the icon for the rope it draws. Pulled ends may still run out of view.

The tying sequence uses two fitted cameras, one for the loose layout and one for the finished knot, and easedCamera interpolates between them over the tightening frames. It turns t into a smoothstep share e, moves the centre linearly by e and grows the scale geometrically by e. Both ends are right, because each camera is fitted to what it has to show. The trouble lies in between, where nothing checks that the knot is still inside the frame.

The first cause is purely geometric. The picture covers a square whose half side is half the picture size divided by the scale. A geometric scale makes that half side shrink quickly at first and slowly later, while the centre covers its distance evenly in e. So when the camera zooms in, the window closes faster than it travels, and a part of the scene that both end cameras show can be lost on the way.

Numbers make this concrete. Take a 384 pixel picture, a layout camera centred at x = 0 with scale 19.2, and a finished camera centred at x = 6 with scale 48. The windows run from -10 to 10 and from 2 to 10. At t = 0.5 the share e is 0.5, so the present code puts the centre at 3 and the scale at about 30.4. The half side is then about 6.32 and the right edge is at about 9.32, so roughly 0.68 units of the finished window, about 20 pixels, lie outside.

The cure is to let the centre follow the window size instead of e. If the centre's share is the part of the total shrinkage already done, both edges of the window move linearly between their end positions. A point inside both end windows is then inside every window between them, because each edge is a weighted mean of its two end positions. In the example the centre's share becomes about 0.61, the centre sits at about 3.68 and the right edge is back at 10.

I keep the geometric scale, since the comment on easedCamera gives the reason for it: the zoom should read as one steady move. Making the window size linear in e would also cure the geometry, but it would change the pace of the zoom, which is not what is wrong. When the two cameras have practically the same scale there is no shrinkage to divide by, so in that case the centre simply follows e as it does today.

The second cause is timing. The present share depends only on the frame number within the tightening, not on the knot. Suppose both cameras are centred on the knot, with half windows of 10 and 2.5. Halfway through, the half window is 5. If the knot still reaches 6 units from the centre at that frame, rope thickness included, its outer parts are cut off even with the corrected centre path, because the finished window alone would not hold it either.

One answer would be to fit a camera to each tightening pose. I reject it because the fitted bounds follow every small movement of the rope, and the point where a tail is cut can jump when a crossing shifts in the projection. The picture would then jitter. Capping the scale frame by frame has a milder form of the same problem. The zoom has to remain one smooth curve, chosen once for the whole tightening.

So I raise the smoothstep share to a power, which I call the delay. A delay of 1 gives the present timing, and a larger one holds the wider view for longer yet still arrives at exactly 1 at the end. In the example above, a delay of 1.25 gives a half window of about 5.6, which is too small, while 1.5 gives about 6.1, which holds the knot. I try delays from 1 to 3 in steps of 0.25 and stop at the first that shows the knot whole in each tightening frame.

Some sequences may have no such delay. A loop drawn out of the knot could pass beyond the layout's window, where waiting longer makes things worse. I therefore count the frames in which the knot is cut and keep the earliest delay with the lowest count, so a delay above 1 is only taken when it cuts the knot in fewer frames. This also copes with the last frame sitting exactly on the border through rounding: it counts against each delay alike and does not push the choice to the maximum.

The camera needs to know what counts as the knot in each frame. The whole rope is the wrong measure, because the pulled ends are meant to leave the picture. I have sequenceScenes also collect each tightening pose with its tails trimmed to kIconTail radii, the length the icon already uses. The finished camera is fitted to the knot with kTurnTail radii, which is longer, so the final frame leaves room for these tails. The visibility test turns the particles into view space with the camera's own yaw and tilt, and subtracts the rope radius from the half window.

sequenceCameras then no longer has to work out the number of tightening frames from the total, the travel and the still frames, because there is one trimmed pose per tightening scene. Travel frames keep the layout camera and held frames keep the finished one. With the loose option no tightening pose is collected, so the list is empty and all the frames get the layout camera, as they do now.

The icon has a separate but related fault. A large knot gets a thicker rope there on the same centre lines, and renderScene draws that rope, but fitCamera receives model.radius. If the model's radius is 0.1 and the icon's rope is drawn at 0.2, the camera reserves only half the thickness the rope needs beyond its outermost centre line. Any margin fitCamera adds probably hides part of this, but the icon should not depend on that. Passing the thickened radius settles it. For a knot whose rope is not thickened, the two radii are equal and the camera is the same.

The extra work is small. The tightening has at most 40 frames by default, and there are at most nine delays to try, each needing only one pass over the trimmed particles, which should be minor next to rasterising the frames. drawKnot keeps its signature, and the sprite tool, the render tool and the benchmark call it as before. What they notice is different pixels in tightening frames and in icons with a thickened rope. Whether sprites already on disk get drawn again depends on how the sprite tool decides that they are current, which still has to be checked.

A test should go through drawKnot, since the camera helpers are local. A useful model has its knot near one end of a long standing part, so that the two cameras have clearly different centres and scales. The test can then check that the knot's colour does not reach the border on the side away from the pulled end midway through the tightening. For the icon, a knot with long legs and a thin rope should leave the outermost pixel rows and columns transparent, provided that fitCamera fits the full radius. The frame count and the identical held frames are also worth pinning down, because neither should change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 // Drawn at icon size, a rope thinner than this share of the knot's extent is a hairline: a
 // large knot (a loop on its long legs) gets a thicker rope in its icon, on the same centre lines.
 constexpr double kIconRopeShare = 1.0 / 22;
+// The zoom onto the finished knot starts later when the knot is slow to shrink into the picture:
+// its eased share is raised to a power, the delay, tried from 1 (none) up to the largest.
+constexpr double kZoomDelayStep = 0.25;
+constexpr double kMaxZoomDelay = 3;
 
 [[noreturn]] void fail(const QString &key, const std::string &what) {
     throw ModelError(key.toStdString() + ": " + what);
@@ -46,9 +51,11 @@
 
 // Travel, then tightening, then the finished knot held for a moment (longer when a knot that
 // barely tightens would otherwise leave the sequence short). `finished` is the pose the sequence
-// ends on, `travel` the number of travel scenes, `still` the number of held frames.
-std::vector<Scene> sequenceScenes(const RopeModel &model, const PictureOptions &o, Pose &finished, size_t &travel,
-                                  int &still) {
+// ends on, `knots` the pose of every tightening scene with its tails cut as short as the icon's
+// (what the camera has to keep in the picture), `travel` the number of travel scenes, `still`
+// the number of held frames.
+std::vector<Scene> sequenceScenes(const RopeModel &model, const PictureOptions &o, Pose &finished,
+                                  std::vector<Pose> &knots, size_t &travel, int &still) {
     std::vector<Scene> scenes = travelScenes(model, o.travelFrames);
     travel = scenes.size();
     finished = loosePose(model);
@@ -56,6 +63,7 @@
         return scenes;
     for (const Pose &pose : tightenKnot(model)) {
         scenes.push_back(poseLines(pose, model.radius));
+        knots.push_back(trimTails(pose, model, kIconTail * model.radius));
         finished = pose;
     }
     still = std::max(o.stillFrames, o.minFrames - int(scenes.size()));
@@ -64,27 +72,70 @@
     return scenes;
 }
 
-// Between the camera framing the loose layout and the one framing the finished knot: the
-// centre moves and the scale grows geometrically, eased in and out, so the zoom reads as one
-// steady move.
-Camera easedCamera(const Camera &from, const Camera &to, double t) {
-    const double e = t * t * (3 - 2 * t);
+// Half the side of the square a camera shows, in scene units.
+double halfWindow(const Camera &camera) { return 0.5 * camera.size / camera.scale; }
+
+// The share of the zoom done at share `t` (0..1) of the tightening: eased in and out, and the
+// larger `delay`, the later it gets going.
+double zoomShare(double t, double delay) { return std::pow(t * t * (3 - 2 * t), delay); }
+
+// Between the camera framing the loose layout and the one framing the finished knot, at share
+// `e` of the zoom: the scale grows geometrically, so the zoom reads as one steady move, and the
+// centre keeps step with the size of the window. Each edge of the window then moves straight
+// from its first place to its last, and what both cameras show is never lost in between.
+Camera easedCamera(const Camera &from, const Camera &to, double e) {
     Camera c = from;
-    c.centre = lerp(from.centre, to.centre, e);
     c.scale = from.scale * std::pow(to.scale / from.scale, e);
+    const double shrink = halfWindow(from) - halfWindow(to);
+    const bool zooms = std::abs(shrink) > 1e-6 * halfWindow(from);
+    c.centre = lerp(from.centre, to.centre, zooms ? (halfWindow(from) - halfWindow(c)) / shrink : e);
     return c;
+}
+
+// Whether the camera shows the whole knot, its rope `radius` thick to either side.
+bool showsKnot(const Camera &camera, const Pose &knot, double radius) {
+    const ViewTurn turn(camera.yaw, camera.tilt);
+    const double reach = halfWindow(camera) - radius;
+    for (const std::vector<Vec3> &rope : knot)
+        for (const Vec3 &p : rope) {
+            const Vec3 v = turn(p - camera.centre);
+            if (std::max(std::abs(v.x), std::abs(v.y)) > reach)
+                return false;
+        }
+    return true;
+}
+
+// One camera for each of `knots`, zooming from the layout to the finished knot. One delay holds
+// for the whole zoom, so it stays smooth: the smallest that cuts off the knot in the fewest frames.
+std::vector<Camera> tighteningCameras(const std::vector<Pose> &knots, double radius, const Camera &layout,
+                                      const Camera &finished) {
+    std::vector<Camera> best;
+    size_t fewest = knots.size() + 1;
+    for (double delay = 1; fewest > 0 && delay <= kMaxZoomDelay; delay += kZoomDelayStep) {
+        std::vector<Camera> cams;
+        size_t cut = 0;
+        for (size_t k = 1; k <= knots.size(); ++k) {
+            cams.push_back(easedCamera(layout, finished, zoomShare(double(k) / double(knots.size()), delay)));
+            if (!showsKnot(cams.back(), knots[k - 1], radius))
+                ++cut;
+        }
+        if (cut < fewest) {
+            fewest = cut;
+            best.swap(cams);
+        }
+    }
+    return best;
 }
 
 // The cameras of the tying sequence: the loose layout's through the travel, then easing in
 // over the tightening to the finished knot's bounds, held for the still frames. While the knot
 // shrinks, the pulled ends run out of the picture like a rope held out of view.
-std::vector<Camera> sequenceCameras(size_t travel, size_t total, int still, const Camera &layout,
-                                    const Camera &finished) {
+std::vector<Camera> sequenceCameras(size_t travel, size_t total, const std::vector<Pose> &knots, double radius,
+                                    const Camera &layout, const Camera &finished) {
     std::vector<Camera> cams(travel, layout);
-    const size_t tightening = total - travel - size_t(still);
-    for (size_t k = 1; k <= tightening; ++k)
-        cams.push_back(easedCamera(layout, finished, double(k) / double(tightening)));
-    cams.resize(total, tightening > 0 ? finished : layout);
+    const std::vector<Camera> zoom = tighteningCameras(knots, radius, layout, finished);
+    cams.insert(cams.end(), zoom.begin(), zoom.end());
+    cams.resize(total, knots.empty() ? layout : finished);
     return cams;
 }
 
@@ -127,9 +178,10 @@
     checkLayout(model, key);
     KnotPictures out;
     Pose finishedPose;
+    std::vector<Pose> knots;
     size_t travel = 0;
     int still = 0;
-    const std::vector<Scene> scenes = sequenceScenes(model, o, finishedPose, travel, still);
+    const std::vector<Scene> scenes = sequenceScenes(model, o, finishedPose, knots, travel, still);
     const Scene finished = o.loose ? scenes.back() : poseLines(finishedPose, model.radius);
     out.report = checkFinished(finished, model, o.loose ? 0.02 : kTightSlack);
     if (out.report.computed != out.report.expected)
@@ -151,14 +203,17 @@
         fitCamera({scenes.begin(), scenes.begin() + long(travel)}, solids, model.radius, {0.0}, o.size);
     const Camera finishedCam = fitCamera({shown}, solids, model.radius, {0.0}, o.size);
     out.sequence = renderSequence(scenes, still, model,
-                                  sequenceCameras(travel, scenes.size(), still, layoutCam, finishedCam), o.threads);
+                                  sequenceCameras(travel, scenes.size(), knots, model.radius, layoutCam, finishedCam),
+                                  o.threads);
     const int turnFrames = o.loose ? std::max(1, o.turnFrames / 3) : o.turnFrames;
     const std::vector<Scene> turn(size_t(turnFrames), shown);
     const Camera turnCam = fitCamera({shown}, solids, model.radius, turnYaws(turnFrames), o.size);
     out.turn = renderScenes(turn, model, turnCam, o.threads, 2 * std::numbers::pi / turnFrames);
 
     const Scene icon = trimmed(kIconTail);
-    out.icon = renderScene(icon, solids, iconRope(model, icon), fitCamera({icon}, solids, model.radius, {0.0}, o.iconSize));
+    // Framed for the rope as the icon draws it, which may be thicker than the model's.
+    const RopeModel iconModel = iconRope(model, icon);
+    out.icon = renderScene(icon, solids, iconModel, fitCamera({icon}, solids, iconModel.radius, {0.0}, o.iconSize));
     return out;
 }
 
